Moving the focus with Tab or Shift+Tab copies the dialog's whole list of controls and reorders the copy, although the walk usually stops after a control or two. Opening a dialog also grows its lists of controls step by step, although the number of controls is known beforehand. Please make finding the next tab stop free of heap allocation in both directions, and stop the repeated growth and the temporary control records when a dialog is built from a template. The tab order, the wrap round the end and the dialogs created must stay as they are.

NextTabStop answers one question: which control gets the focus when the user leaves from. To answer it, the present code copies d->children into a local vector, reverses the copy when backwards is set, finds from in it and rotates the copy so that the walk starts just after from. Only then does it look at any control. The copy allocates on the heap for any dialog that has children, and the reversal and rotation move handles that the loop may never reach.

That is the wrong shape for this function, because the keyboard handling calls it for focus moves, and the focus code calls it again when a control that holds the focus is hidden or disabled. The usual answer is the neighbour of from, so the preparation costs more than the search. The amounts are small for one key press, but this is the part of the file that runs most directly on user input, and the work is avoidable.

The reason given for the copy is that turning it round must leave the dialog's own order alone. That concern only exists because the code turns the list round at all. Reading the children backwards with reverse iterators gives the same sequence without changing anything, and wrapping round the end can be expressed as two ranges instead of a rotation. So I can walk the original list by const reference.

The two ranges come from one position. I find from, and call the iterator just past it after. Forwards, the search covers after to the end, then the beginning up to from. Backwards, it covers the controls before from, nearest first, then the controls from the last one down to after. A small function template, FirstTabStop, searches one range and accepts either iterator type, so the test for a visible, enabled control with WS_TABSTOP is written once.

Take children A B C D, all of them tab stops, with from equal to B. Today the forward copy is rotated to C D A B and the answer is C. The new ranges are C D and then A, so the answer is C again. Backwards, today's copy becomes D C B A and then A D C B, and the answer is A. The new ranges are A and then D C, which also gives A. If A is disabled, both versions go on to D.

The case where from is not among the children needs care, because incrementing the end iterator would be undefined behaviour. The present code skips the rotation then and walks the whole list. In the new code after equals the end in that case. Forwards, the first range is empty and the second is the whole list, so the search starts at the first control. Backwards, the first range is the whole list from the last control and the second is empty. With from null and children A B C D, the results are A and D, as today.

The present loop also carries a c != from check, since from ends up last in the rotated copy. The new ranges leave from out by construction, so that check is no longer needed. A dialog whose only tab stop is from still yields null, and this matters because the focus code falls back to FirstFocusControl on a null result. An empty list gives empty ranges and null as well.

Walking the live list instead of a copy is safe only if the list cannot change during the walk. The loop calls FindWindowRecord, which is a handle lookup, and TakesFocus, which reads two style bits. Neither sends a message, so no window procedure gets a chance to create or destroy a control in the middle. I want a comment to record that condition, because someone who later adds a message to this loop would need the copy back.

Creating a dialog has a milder form of the same waste. PlanFromTemplate appends one DialogControl per template item to a vector that starts empty, so the vector reallocates as it grows and moves the controls collected so far, each with two strings. The template states the count in cdit, so one reserve is enough. Each control is also built as a temporary and then moved into the vector; filling the element that emplace_back returns avoids that step and keeps the same five values.

The present loop condition tests t.items on each pass. Reserving should happen only when there is an array to read, so I return the plan early when t.items is null, and the loop then needs only the count. A template without an item array therefore still gives a plan with no controls, with the title, style, rectangle, procedure and parameter already set. Items keep their order, and the cells still come from CellsFromUnits with the same arguments.

CreateDialogFrom can do the same for the window record. The children list probably grows by one handle whenever CreateWindowRecord makes a child, so I reserve room for plan.controls.size() entries before the control loop. The record pointer serves for that and for storing plan.content, and must not be used after the controls are made, since their creation runs window procedures. I considered skipping the plan and creating controls straight from the template, but message boxes also build a DialogPlan, and the template would then be read while window procedures run. Keeping the plan avoids that change in timing.

Tests should fix the order, since that is what a mistake here would break. For four tab stops I would check both directions from each control, including the wrap from the last to the first and from the first to the last. Further cases are a from that is null or belongs to another dialog, a lone tab stop, and hidden, disabled or non-tab-stop controls on both sides of the wrap. For creation, a template with several items should still give children in template order with the same texts, ids and rectangles, and one with cdit 0 and no array should still give a dialog without controls.

@@ -4,6 +4,7 @@
 #include "device/winsys/dialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "device/winsys/classes.h"
 #include "device/winsys/focus.h"
@@ -46,6 +47,16 @@
 // the dialog is still hidden, when CanTakeFocus would turn every one down.
 bool TakesFocus(const Window& w) { return w.Visible() && w.Enabled(); }
 
+// The first control from first up to last that takes the focus and has a tab stop, or null. The
+// iterators run over a dialog's children, in either direction.
+template <typename Iterator>
+HWND FirstTabStop(Iterator first, Iterator last) {
+  for (; first != last; ++first)
+    if (const Window* w = FindWindowRecord(*first); w && TakesFocus(*w) && (w->style & WS_TABSTOP))
+      return *first;
+  return nullptr;
+}
+
 }  // namespace
 
 bool CanTakeFocus(HWND window) { return ShownOnScreen(window) && EnabledWithParents(window); }
@@ -53,19 +64,21 @@
 HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
   Window* d = FindWindowRecord(dialog);
   if (!d) return nullptr;
-  // A copy, so that turning it round leaves the dialog's own order alone.
-  std::vector<HWND> order = d->children;
-  if (backwards) std::reverse(order.begin(), order.end());
-  // With children A B C D and from B, the rotation below gives C D A B. Backwards the list is D C
-  // B A first and becomes A D C B. From itself ends up last and is skipped, so a lone tab stop
-  // yields null.
-  auto at = std::find(order.begin(), order.end(), from);
-  // Round the end: the controls after from, then those before it.
-  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
-  for (HWND c : order)
-    if (Window* w = FindWindowRecord(c); w && c != from && TakesFocus(*w) && (w->style & WS_TABSTOP))
-      return c;
-  return nullptr;
+  // Walked in place, without a copy: the search sends no message, so no window procedure can change
+  // the children meanwhile.
+  const std::vector<HWND>& order = d->children;
+  const auto at = std::find(order.begin(), order.end(), from);
+  // Just past from, or the end when from is not a control of the dialog.
+  const auto after = at == order.end() ? at : std::next(at);
+  // Round the end in two ranges. With children A B C D and from B they are C D and A, backwards A
+  // and D C. From itself is in neither, so a lone tab stop yields null. When from is not a control
+  // of the dialog, one range is empty and the other holds all the children.
+  if (backwards) {
+    HWND before = FirstTabStop(std::make_reverse_iterator(at), order.rend());
+    return before ? before : FirstTabStop(order.rbegin(), std::make_reverse_iterator(after));
+  }
+  HWND next = FirstTabStop(after, order.end());
+  return next ? next : FirstTabStop(order.begin(), at);
 }
 
 HWND FirstFocusControl(HWND dialog) {
@@ -93,7 +106,11 @@
   if (!dialog) return nullptr;
   // Set before the controls exist and WM_INITDIALOG is sent, so the dialog's procedure finds its
   // content in place.
-  FindWindowRecord(dialog)->control = std::move(plan.content);
+  Window* created = FindWindowRecord(dialog);
+  created->control = std::move(plan.content);
+  // Room for all the controls at once. The record must not be used through this pointer after the
+  // loop below starts, since making a control runs window procedures.
+  created->children.reserve(plan.controls.size());
   for (DialogControl& c : plan.controls) {
     const WindowClass* controlClass = FindClass(c.className);
     if (!controlClass || !CreateWindowRecord({.windowClass = controlClass,
@@ -171,13 +188,19 @@
   plan.rect = DialogRect(t);
   plan.proc = proc;
   plan.param = param;
-  for (WORD i = 0; t.items && i < t.cdit; ++i) {
+  if (!t.items) return plan;
+  // The template states its count, so the list never has to grow and move the controls.
+  plan.controls.reserve(t.cdit);
+  for (WORD i = 0; i < t.cdit; ++i) {
     const DLGITEMTEMPLATE& item = t.items[i];
-    // The texts are copied into the plan, and the cells count from the dialog's origin, without
-    // the title bar row that DialogRect adds.
-    plan.controls.push_back(DialogControl{std::u16string(TextOf(item.windowClass)),
-                                          std::u16string(TextOf(item.title)), item.style, item.id,
-                                          CellsFromUnits(item.x, item.y, item.cx, item.cy)});
+    // Filled in place. The texts are copied into the plan, and the cells count from the dialog's
+    // origin, without the title bar row that DialogRect adds.
+    DialogControl& control = plan.controls.emplace_back();
+    control.className = TextOf(item.windowClass);
+    control.text = TextOf(item.title);
+    control.style = item.style;
+    control.id = item.id;
+    control.rect = CellsFromUnits(item.x, item.y, item.cx, item.cy);
   }
   return plan;
 }
